The file lane's tests write files from ready and helper-made text, but several things callers can rely on go unchecked. No test takes a block of numbers or a reused text from the lane, resizes a text, asks for a file's state without waiting, or leaves a file open when the lane ends. The failure reason is also not checked for files that did not fail. Please cover these, including numbers still held after the lane has gone, so that a regression there shows up in this suite rather than as wrong numbers in a written file.

The present tests drive the lane through pieces whose text is a string captured by the maker. That exercises ordering and waiting, but not the path a caller with big arrays would take: ask the lane for a block of numbers, fill it, and let pieces be made from it on the helper threads. FILE_LANE offers Numbers, Text and the free function Resize_Text for exactly that path, and the tests use none of the three. A fault in any of them would pass this suite unnoticed.

The second gap is in the queries. The loop at the end of the first test calls Wait and expects WRITTEN, and never calls State. The size-limit test takes Failure only for b, and the abandoned file is checked through Wait and its contents. The header promises an empty reason for any file that did not fail, yet no assertion says so.

The third gap is the destructor, which is documented to close the files still open and to wait until they are written or left. The first test closes each file and waits for it before its lane goes, so it says nothing about a file whose caller simply stops.

I add a fixture helper, Fill_From_Numbers, beside Fill, and leave Fill alone. Fill covers captured strings, and the tests that use it should keep the input they have today. The new helper follows the same convention: it returns the text the file must hold, and every third piece is handed over ready while the others go to the helper threads.

Inside the helper, each piece gets its own block, and the size varies with the formula (i * 379) % 1000 + 1. Varying sizes matter because returned blocks are reused by the lane. If each request were the same size, a reused block that kept its former length would look correct. The helper therefore also compares block->size() with the size it asked for.

The numbers identify their piece: file f, piece i starts at f * 1e6 + i * 1e3 and counts up. Take file 1, piece 2: the size is 758 % 1000 + 1, which is 759, so the numbers run from 1002000 to 1002758. Each prints as seven digits and a space, so the text is 6072 bytes, which equals the weight of size * 8 passed to Add. If another piece's block leaked in, the text would show a different range and the comparison would fail.

At the small end, file 0, piece 0 has a single number, so its text is "0 " and it is handed over ready. Under the present lines neither input exists, because no block is ever requested. Under the new lines both pieces must appear in the file in their order, and a block recycled while a maker still reads it has a good chance of showing up as wrong digits.

The same maker serves both routes. For a ready piece the helper takes a text from FILE_LANE::Text(), expects it to be empty, runs the maker on it and moves it into Add. For the rest it passes the maker itself. I prefer this to two separate formatting routines, because any difference between the routes then comes from the lane and not from the test. The maker grows its text with Resize_Text for each number, so it also depends on earlier bytes surviving each growth.

The maker captures the block's shared_ptr by value, which keeps the block alive until the last copy of the maker goes. The loop's own copy ends with each iteration, so blocks can return to the lane while the file is still being filled. I run this with a room of 1 << 16 bytes, which is 65536, and 200 pieces per file. The text of the second file is well beyond that room, so the caller should have to wait and reuse has a chance to happen. The test cannot force a particular block to be reused, and it does not claim to.

Ownership deserves a test that does not depend on timing. One block is held and filled with 1.5, a second is requested and filled with 2.5, and their data pointers must differ. The lane then goes out of scope while the first block is still held. Afterwards it must still have 1000 elements, all equal to 1.5. Both constants are exact in a double, so counting by equality is safe.

Resize_Text gets a direct test because the file comparisons cannot see capacity. The header says the room at least doubles when it grows, so I start from a text, record its capacity as room, resize to room + 1 and expect a capacity of at least 2 * room. I do not check the new byte, since its value is unspecified. The old bytes must still be equal, and after cutting the text to 100 bytes it must match the first 100 of the original.

For the open file, State must be PENDING before the lane goes, because the file is still being filled however fast the writer is. That makes it the one moment when PENDING can be asserted without a race: once Close is called, the writer may finish at any time. The test never calls Close, lets the lane end, and compares the file with the text Fill returned.

The checks on existing cases go where each outcome is already settled. After Wait returns WRITTEN, State must agree and Failure must be "". In the size-limit test, a, c and d must have an empty reason while b keeps its captured one. At present, if c also reported b's reason, that test would still pass; with the new check it fails. The abandoned file gets the same two questions, expecting LEFT and "". I put the size-limit check inside the step because the lane exists only there.

None of the present assertions is weakened, and the program itself needs no change. The new code relies on standard algorithms and on shared_ptr by name, so I include algorithm and memory directly. I deliberately avoid asserting that a particular allocation is reused or that Text() returns a given capacity, because those depend on what earlier lanes in the same process left behind. What the tests pin down is content, ownership, state and the documented growth of a text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,44 @@
 				lane.Add(
 					file, [piece](LANE_TEXT &text) { text.assign(piece.begin(), piece.end()); },
 					piece.size());
+		}
+		return want;
+	}
+	// Fills a file with `count` pieces made from blocks of the lane's numbers, every third
+	// one ready in a text the lane gives, the others made by the helpers; the text it must
+	// hold.
+	static std::string Fill_From_Numbers(FILE_LANE &lane, LANE_FILE *file, int f, int count)
+	{
+		std::string want;
+		for (int i = 0; i < count; ++i)
+		{
+			const size_t size = static_cast<size_t>((i * 379) % 1000 + 1);
+			const std::shared_ptr<LANE_NUMBERS> block = lane.Numbers(size);
+			EXPECT_EQ(block->size(), size);
+			double next = f * 1e6 + i * 1e3;
+			for (double &place : *block)
+			{
+				place = next++;
+				want += std::to_string(static_cast<int>(place)) + " ";
+			}
+			const FILE_LANE::MAKER make = [block](LANE_TEXT &text) {
+				for (double number : *block)
+				{
+					const std::string digits = std::to_string(static_cast<int>(number)) + " ";
+					const size_t had = text.size();
+					Resize_Text(text, had + digits.size());
+					std::copy(digits.begin(), digits.end(), text.data() + had);
+				}
+			};
+			if (i % 3 == 0)
+			{
+				LANE_TEXT text = FILE_LANE::Text();
+				EXPECT_TRUE(text.empty());
+				make(text);
+				lane.Add(file, std::move(text));
+			}
+			else
+				lane.Add(file, make, size * 8);
 		}
 		return want;
 	}
@@ -67,11 +107,76 @@
 				lane.Close(files.back());
 			}
 			for (LANE_FILE *file : files)
+			{
 				EXPECT_EQ(lane.Wait(file), FILE_LANE::WRITTEN);
+				EXPECT_EQ(lane.State(file), FILE_LANE::WRITTEN);
+				EXPECT_EQ(lane.Failure(file), "");
+			}
 		}
 		for (int f = 0; f < 3; ++f)
 			EXPECT_TRUE(Read(Path("file" + std::to_string(f))) == want[static_cast<size_t>(f)]) << "file " << f;
 	}
+}
+
+TEST_F(FileLane, PiecesMadeFromTheLanesNumbersHoldTheirOwnBlocks)
+{
+	// A small room: blocks and texts can come back to the lane while the files are filled.
+	std::string want[2];
+	{
+		FILE_LANE lane(1 << 16);
+		for (int f = 0; f < 2; ++f)
+		{
+			LANE_FILE *file = lane.Open(Path("numbers" + std::to_string(f)));
+			ASSERT_NE(file, nullptr);
+			want[f] = Fill_From_Numbers(lane, file, f, 200);
+			lane.Close(file);
+		}
+	}
+	EXPECT_TRUE(Read(Path("numbers0")) == want[0]);
+	EXPECT_TRUE(Read(Path("numbers1")) == want[1]);
+}
+
+TEST_F(FileLane, ABlockOfNumbersStillHeldIsNotGivenAgainAndOutlivesTheLane)
+{
+	std::shared_ptr<LANE_NUMBERS> held;
+	{
+		FILE_LANE lane;
+		held = lane.Numbers(1000);
+		std::fill(held->begin(), held->end(), 1.5);
+		const std::shared_ptr<LANE_NUMBERS> other = lane.Numbers(1000);
+		EXPECT_NE(other->data(), held->data());
+		std::fill(other->begin(), other->end(), 2.5);
+	}
+	EXPECT_EQ(held->size(), 1000u);
+	EXPECT_EQ(std::count(held->begin(), held->end(), 1.5), 1000);
+}
+
+TEST_F(FileLane, AResizedTextKeepsItsBytesAndAtLeastDoublesItsRoom)
+{
+	const std::string piece = Piece(0, 1);
+	LANE_TEXT text(piece.begin(), piece.end());
+	const size_t room = text.capacity();
+	Resize_Text(text, room + 1);
+	EXPECT_EQ(text.size(), room + 1);
+	EXPECT_GE(text.capacity(), 2 * room);
+	EXPECT_TRUE(std::equal(piece.begin(), piece.end(), text.begin()));
+	// Cut short, it keeps the bytes before the cut.
+	Resize_Text(text, 100);
+	EXPECT_TRUE(std::string(text.begin(), text.end()) == piece.substr(0, 100));
+}
+
+TEST_F(FileLane, AFileStillOpenIsPendingAndIsClosedWithTheLane)
+{
+	std::string want;
+	{
+		FILE_LANE lane;
+		LANE_FILE *file = lane.Open(Path("open"));
+		ASSERT_NE(file, nullptr);
+		want = Fill(lane, file, 0, 30);
+		EXPECT_EQ(lane.State(file), FILE_LANE::PENDING);
+		EXPECT_EQ(lane.Failure(file), "");
+	}
+	EXPECT_TRUE(Read(Path("open")) == want);
 }
 
 TEST_F(FileLane, AFileThatCannotBeWrittenLeavesItAndTheFilesAfterItAsTheyWere)
@@ -99,6 +204,8 @@
 		for (int i = 0; i < 4; ++i)
 			states[i] = lane.Wait(files[i]);
 		b_failure = lane.Failure(b);
+		for (LANE_FILE *other : {a, c, d})
+			EXPECT_EQ(lane.Failure(other), "");
 		return 0;
 	});
 	EXPECT_EQ(states[0], FILE_LANE::WRITTEN);
@@ -282,6 +389,8 @@
 		Fill(lane, first, 0, 20);
 		lane.Abandon(first);
 		EXPECT_EQ(lane.Wait(first), FILE_LANE::LEFT);
+		EXPECT_EQ(lane.State(first), FILE_LANE::LEFT);
+		EXPECT_EQ(lane.Failure(first), "");
 	}
 	EXPECT_EQ(Read(Path("first")), "kept\n");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
